The help test passes even when `help pause` and `pause -h` both print the program's general help, and it does not compare the two forms for `uninstall` or `resume`. Each of the four operator subcommands should be held to showing its own help, with exit status 0, so that a fallback to the general text is caught.

The comment above the `same` table promises two things: `help` alone shows the program's help, and `help` with a topic shows that subcommand's help. The loop checks neither text for what it is. It only requires `by_help` to equal `by_option`, so two forms that are wrong in the same way agree and pass. The table also stops at `install` and `pause`, although the launcher has `uninstall` and `resume` as well.

Suppose the parser answers both `help pause` and `pause -h` with the text of `--help`. Today `by_help` and `by_option` are then the same string and the row passes. If I also compare `by_help` with the program's help, that row fails, which is what the comment calls for. The row `{"help"}` against `{"--help"}` has to stay out of this second comparison, because there the program's help is the right answer. A row has a topic exactly when `c.help` has more than one word, so its size decides.

I prefer comparing with the whole program text to searching each subcommand's help for a particular phrase. The wording of the `uninstall`, `pause` and `resume` help is not something this test should fix, whereas being different from the general help follows directly from the stated rule. This does not detect one subcommand showing another's help in both forms, but it does close the fallback to the general text.

The existing remark about two empty texts relies on the exit status test requiring output from the option forms. Adding `uninstall --help` and `resume -h` to the comparison would make that remark false unless the same forms go into the exit status table with 0. I also put `help uninstall`, `help pause` and `help resume` there, since equal text says nothing about the returned status. `parse_args` is declared to return 0 after help, and `help install` is already expected to do so, so the other topics should probably behave alike.

@@ -76,6 +76,11 @@
       {{"help", "install"}, 0},
       {{"install", "--help"}, 0},
       {{"pause", "-h"}, 0},
+      {{"help", "uninstall"}, 0},
+      {{"help", "pause"}, 0},
+      {{"help", "resume"}, 0},
+      {{"uninstall", "--help"}, 0},
+      {{"resume", "-h"}, 0},
   };
   for (const auto& c : cases) {
     std::string out, err;
@@ -116,7 +121,15 @@
   // topic that subcommand's, not the help subcommand's own.
   struct Case {
     std::vector<std::string> help, options;
-  } same[] = {{{"help"}, {"--help"}}, {{"help", "install"}, {"install", "--help"}}, {{"help", "pause"}, {"pause", "-h"}}};
+  } same[] = {
+      {{"help"}, {"--help"}},
+      {{"help", "install"}, {"install", "--help"}},
+      {{"help", "uninstall"}, {"uninstall", "--help"}},
+      {{"help", "pause"}, {"pause", "-h"}},
+      {{"help", "resume"}, {"resume", "-h"}},
+  };
+  std::string program;
+  parse({"--help"}, &program);
   for (const auto& c : same) {
     std::string by_help, by_option;
     parse(c.help, &by_help);
@@ -124,6 +137,10 @@
     // Two empty texts would pass too; the exit status test rules that out by requiring output from
     // the option forms.
     EXPECT_EQ(by_help, by_option) << ::testing::PrintToString(c.help);
+    // Both forms would also agree if they fell back to the program's help.
+    if (c.help.size() > 1) {
+      EXPECT_NE(by_help, program) << ::testing::PrintToString(c.help);
+    }
   }
 }
 
